The end-to-end render test keys red in one direction: off at the first frame, doubled at the last. Its checks at frames 15 and 29 would also pass if those frames came back from the host with their red unchanged, so a render that ignored the curve after the first key could go unnoticed. Please run the same session also for red that falls from doubled to off, and for red keyed off at both ends. Keep every present check for the rising curve, report each case under a readable name, and have a failed red check say which frame it concerns.

The test keys the red slider at 0 on frame 0 and at 512 on frame 29, renders, and compares the red of three frames with the source. Frame 0 must keep less than 0.05 of its red, frame 15 must be within 0.15 of 1.0, and frame 29 must be at least 1.0. Those bounds are right for a rising curve, but two of them are also what an untouched frame gives.

A frame that the render leaves alone has a red factor of exactly 1.0. That satisfies the check at frame 15, because 1.0 is the centre of the tolerance, and it satisfies the check at frame 29, because the comparison is `EXPECT_GE` against 1.0. So if the render applied the key at frame 0 and then copied the source for the remaining frames, the three red checks would all pass. The comparisons of green, blue and alpha would pass as well, since those channels are expected to equal the source anyway.

The bound at frame 29 cannot simply be raised. The comment there says that the source red is all 255 at the last frame, so doubling saturates and the factor stays at 1.0 even when the render is correct. The rising curve therefore cannot tell "doubled" from "untouched" on that frame. Different key values are needed, ones that lead to a result an untouched frame cannot produce.

Two more pairs of keys do that. With red falling from 512 to 0, frame 29 must be nearly without red, so an untouched frame with factor 1.0 fails the `EXPECT_LT` against 0.05. With red at 0 on both keys, frame 15 must be nearly without red too, so a middle frame that was skipped, or that fell back to a neutral slider value, fails in the same way. Together with the rising case, each of the three sampled frames is then held below 0.05 by at least one case.

The middle expectation follows from the keys. Halfway between 0 and 512 lies 256, which is the value that leaves red as it is, and this holds in both directions. Frame 15 is slightly past the middle of 29: on a straight line the rising curve gives about 265 there, a factor of about 1.03, and the falling curve gives about 247, a factor of about 0.97. The spline probably bends a little away from that line, but with two keys it should do so symmetrically, so the existing tolerance of 0.15 suits both directions. Between two keys at 0 the curve has nowhere else to go, so the middle value is 0 and the strict bound applies.

I make this a value-parameterised test instead of copying the body into a second and a third `TEST`. The start of the bus, the host process and the connection, the hand-over and the clicks are the same in every case, and only the two slider values and the red expectations differ. Copies of such a long session would drift apart. Looping over the pairs inside one test is the other option, but then a failed `ASSERT` in the first session would hide the later ones, and the cases would not have names of their own.

Each case still gets its own bus and host, because these are locals of the test body. That matters here, since the render writes its result into the host's animated brush: a second run against the same host would import the first run's output as its source. The price is two more daemon and host starts, which I accept for an end-to-end test that has so few cases.

The red expectation moves into one helper that takes the frame and the slider value the curve should have there. It keeps the three present bounds unchanged: below 0.05 for 0, within 0.15 of 1.0 for 256, and at least 1.0 for 512. Because all red checks now fail from inside that helper, the line number alone would no longer show which frame is wrong, so each assertion adds the frame number to its message.

There is one trap in `redFactor`: it returns 1 when the source frame has no opaque red at all. Such a frame would satisfy both the middle check and the "at least 1.0" check without proving anything. The new cases cover this as well, because a factor of 1 fails wherever red is expected to be off.

The names need some care inside this namespace. `testing` there means `wex::testing`, where `PrivateBus` and `HostProcess` live, so the GoogleTest names have to be written with a leading `::`. I also give the parameter type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer that can change from run to run. With it, the same text serves for the printed parameter and, through `PrintToStringParamName`, for the suffix of the test name. One visible consequence is that the full name of the existing test gains a prefix and a suffix, so an exact `--gtest_filter` for the old name needs wildcards.

The test should therefore pin down nine red results: three frames for each of the three pairs of keys. The checks on green, blue, alpha and on `DestFrames` run in every case without any alteration, which also confirms that turning red down does not leak into the other channels. The comments that describe a single rising run have to be reworded, since they would otherwise be false for two of the three cases.

@@ -1,12 +1,14 @@
 // A render run against the stand-in host on a real bus: the editor's window
 // in this process, bound to the demo host over this test's own connection
 // and handed over as the start-up routine does; keys made on the timeline,
-// the run started with "Render", the result read back from the host.
+// the run started with "Render", the result read back from the host. The
+// session is repeated for red keys that rise, that fall and that stay off.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "apps/Cadenza_pb/editor_window.h"
 #include "automation/dbus_host_object.h"
@@ -56,7 +58,39 @@
     return in > 0 ? out / in : 1;
 }
 
-TEST(CadenzaRenderEndToEnd, TwoSplineKeysRenderThirtyFramesIntoTheHost) {
+// Values of the red slider: no red, red as in the source, twice the red.
+constexpr int kRedOff = 0;
+constexpr int kRedAsSource = 256;
+constexpr int kRedDoubled = 512;
+
+// Checks the red of one rendered frame against the slider value its curve
+// has there. Doubled red may saturate, so it is only no less than the source.
+void expectRed(const FrameStackSet& rendered, const FrameStackSet& source, int32_t frame,
+               int32_t w, int32_t h, int sliderValue) {
+    const double factor = redFactor(rendered, source, frame, w, h);
+    if (sliderValue == kRedOff) {
+        EXPECT_LT(factor, 0.05) << "frame " << frame;
+    } else if (sliderValue == kRedAsSource) {
+        EXPECT_NEAR(factor, 1.0, 0.15) << "frame " << frame;
+    } else {
+        EXPECT_GE(factor, 1.0) << "frame " << frame;
+    }
+}
+
+// One case: the red slider's values keyed at the first and the last frame.
+struct RedKeys {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Shows a case by its name, which also ends the test's name.
+void PrintTo(const RedKeys& keys, std::ostream* out) { *out << keys.name; }
+
+class CadenzaRenderEndToEnd : public ::testing::TestWithParam<RedKeys> {};
+
+TEST_P(CadenzaRenderEndToEnd, TwoSplineKeysRenderThirtyFramesIntoTheHost) {
+    const RedKeys keys = GetParam();
     PrivateBus bus;
     HostProcess hostProcess(bus, {"--headless", "--demo"});
     QDBusConnection conn = bus.connect();
@@ -74,14 +108,14 @@
     ASSERT_EQ(window->editor().EffectName, "Color adjustment");
     ASSERT_EQ(c.splineToggle->value(), -1);
 
-    // Red off at the first frame, doubled at the last; green and blue as they are.
+    // Red as the case says at the first and the last frame; green and blue as they are.
     pressOn(c.timeline, {0, 50});
     ASSERT_EQ(window->editor().store.CurrentFrame, 0);
-    c.sliders[0]->setValue(0);
+    c.sliders[0]->setValue(keys.first);
     QTest::mouseClick(c.createKey, Qt::LeftButton);
     pressOn(c.timeline, {264, 50});  // round(30 * 264 / 273) = 29
     ASSERT_EQ(window->editor().store.CurrentFrame, 29);
-    c.sliders[0]->setValue(512);
+    c.sliders[0]->setValue(keys.last);
     QTest::mouseClick(c.createKey, Qt::LeftButton);
     ASSERT_EQ(window->editor().keys.KeyList.size(), 2u);
 
@@ -94,12 +128,20 @@
     EXPECT_TRUE(rendered.g == source.g);
     EXPECT_TRUE(rendered.b == source.b);
     EXPECT_TRUE(rendered.a == source.a);
-    // Red follows the curve: about nothing at the first frame, about the
-    // source half-way, and no less than the source (here all 255) at the last.
-    EXPECT_LT(redFactor(rendered, source, 0, W, H), 0.05);
-    EXPECT_NEAR(redFactor(rendered, source, 15, W, H), 1.0, 0.15);
-    EXPECT_GE(redFactor(rendered, source, 29, W, H), 1.0);
+    // Red follows the curve: the keyed values at the first and the last frame
+    // (where the source is all 255), and about their mean half-way.
+    expectRed(rendered, source, 0, W, H, keys.first);
+    expectRed(rendered, source, 15, W, H, (keys.first + keys.last) / 2);
+    expectRed(rendered, source, 29, W, H, keys.last);
 }
+
+// An untouched frame passes for half-way or saturated red, but never for red
+// that is off: between them the cases expect that at all three frames.
+INSTANTIATE_TEST_SUITE_P(Curves, CadenzaRenderEndToEnd,
+                         ::testing::Values(RedKeys{"RedRises", kRedOff, kRedDoubled},
+                                           RedKeys{"RedFalls", kRedDoubled, kRedOff},
+                                           RedKeys{"RedStaysOff", kRedOff, kRedOff}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wex
